A number too large for a double, such as 1e999, is well-formed JSON, yet parseJsonText reports it with the same "invalid JSON at line L, column C" text as a syntax error, and the place is the number's last character. Someone repairing a profile then hunts for a typing mistake that does not exist.

For such a number, the error should say that it is out of range, quote it at a bounded length, give the line and column where it starts, and show the keys and array indexes leading to it. The text must still be refused, and other messages must stay unchanged.

LimitedReader::parse_error is the one point where the library hands a failure to this code. It sets failed_, stores the position in failurePosition_ and passes everything on to the base class. The last token and the exception are not kept, so by the time parseJsonText builds its message, it can only tell a text that nests too deep from everything else.

That loses a useful distinction. The nlohmann parser also calls parse_error for a number whose conversion gives infinity, and there it passes an out_of_range exception instead of a parse_error one. The grammar has accepted the number and only the conversion has failed. Such a text still gets the message that the header promises for text that is not JSON, which sends the reader looking for a missing comma or quote.

The place is awkward too. The general branch treats the reader's position as counting the character it stopped at, and so names the one before it. After a number, the lexer has put the following character back, so the position is the end of the number and the reported place is its last digit. That is tolerable for 1e999, but poor for an integer of several hundred digits, where the column lies far from the beginning of the value.

Take {"filters":[{"gain":1},{"gain":1e999}]} on one line. The number occupies columns 32 to 36, so the present message is "invalid JSON at line 1, column 36". I want "JSON number 1e999 out of range at line 1, column 32 (filters[1].gain)". A text that consists of 400 nines and nothing else is reported today at column 400. It should be reported at column 1, with the first 32 digits followed by three dots, and with no parentheses because no key or index leads to it.

To recognise the case, I compare the template parameter Exception of parse_error with Json::out_of_range at compile time and keep the token only then. Matching on the exception's wording would tie the program to the library's phrasing, and passing that wording through would go against the header's rule that failures use the program's own words. A number token is never empty, so a non-empty outOfRangeNumber() is signal enough and no extra flag is needed. The base class still receives the call as before, so the document is refused exactly as it is now.

The start of the number follows from what the library supplies: failurePosition() minus the length of the token. Both count bytes of the input, and the token holds exactly the characters of the number, including a leading minus sign. jsonTextPlace already turns a byte offset into a line and a column, so it can serve here without any change.

For the keys and indexes there are two ways. LimitedReader could track them while it reads, but it would then have to override key and every value callback to keep array indexes current, and every successful parse would pay for that. deepBracketOffset already shows the other way, which is to walk the text again once a failure is known. I prefer that for valuePath, because the cost falls only on texts that are refused for this reason and only when the caller asks for an error string.

The second walk can be simple because the parser has accepted everything before the number. Brackets therefore match, strings are closed, and a comma outside a string always belongs to the innermost open level. Each level needs to know whether it is an array, how many commas it has passed, and the last string seen in it. In an object, the last string before a value opens is that value's key, even when earlier members had string values, as in {"a":"x","b":1e999}, where the walk ends with b. Strings have to be skipped as a whole, with a backslash taking the next character along, so that a bracket or an escaped quote inside one does not disturb the count.

Message length needs a bound, since both the number and the keys come from outside. quotedPiece keeps at most 32 bytes and marks a cut with three dots. Keys may hold UTF-8 characters of several bytes, so the cut moves back to the start of a character rather than leaving half of one in a text that is probably shown in a dialog. The reader refuses anything deeper than kMaxJsonDepth, which limits the number of path parts as well. Keys appear as they are written in the text, with their escapes left alone, so no raw control character can reach the message through them. One small limit remains: an empty key adds no visible name to the path.

For callers, the signature and the boolean result stay the same. The update check passes no error string and will notice nothing. The profile reader and the community catalogue do pass one, so they can receive the new wording. The declaration's comment in the header quotes only the two existing messages, so I describe the third above the definition of parseJsonText. I should still check that no caller compares error texts, though that seems unlikely for a message meant for people.

Some neighbouring cases must not move. A number too small for a double, such as 1e-999, becomes zero, which is finite, so it goes on being accepted. A syntax error arrives with a different exception type and keeps its present text and place. Nesting that goes too deep is tested first in the chain and stays first. With JsonTrailingText::kIgnored, an oversized number inside the first value is still a failure and gets the new message, while one after that value is not examined.

Tests should pin down the two examples above with their full messages, plus -1e999, to show that the sign is quoted and that the column points at it. A multi-line text should confirm the line and the column together. Further cases worth having are a key that contains a bracket and an escaped quote, a string value standing before the offending member, and a long key whose 32nd byte falls inside a character. An ordinary syntax error next to them should prove that the "invalid JSON" message is untouched, and each failing case should also check that out is null.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace qv {
 
@@ -31,6 +33,9 @@
     bool parse_error(std::size_t position, const std::string& lastToken, const Exception& ex) {
         failed_ = true;
         failurePosition_ = position;
+        // Well-formed, but too large for a double: the token is the number.
+        if constexpr (std::is_same_v<Exception, Json::out_of_range>)
+            outOfRangeNumber_ = lastToken;
         return json_sax_dom_parser::parse_error(position, lastToken, ex);
     }
 
@@ -39,6 +44,9 @@
     bool tooDeep() const { return tooDeep_; }
     bool failed() const { return failed_; }
     size_t failurePosition() const { return failurePosition_; }
+    // The number that stopped the reading, as written; empty when the
+    // failure was something else. failurePosition() is then its end.
+    const std::string& outOfRangeNumber() const { return outOfRangeNumber_; }
 
   private:
     bool enter() {
@@ -53,6 +61,7 @@
     bool tooDeep_ = false;
     bool failed_ = false;
     size_t failurePosition_ = 0;
+    std::string outOfRangeNumber_;
 };
 
 // The offset of the bracket that opens level kMaxJsonDepth + 1, found by
@@ -79,6 +88,57 @@
     return text.size();
 }
 
+// A piece of the text for use in a message: a long one is cut between two
+// characters and marked with "...".
+std::string quotedPiece(std::string_view piece) {
+    constexpr size_t kMaxQuotedBytes = 32;
+    if (piece.size() <= kMaxQuotedBytes)
+        return std::string(piece);
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(piece.substr(0, end)) + "...";
+}
+
+// The keys and indexes that lead to the value at `offset`, such as
+// "filters[1].gain"; empty for a value that stands alone. The text before
+// `offset` must have been read as JSON already: its brackets match.
+std::string valuePath(std::string_view text, size_t offset) {
+    struct Level {
+        bool isArray;
+        size_t index;
+        std::string_view key;  // the last string seen: the key once a value starts
+    };
+    std::vector<Level> levels;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t start = ++i;
+            while (i < offset && text[i] != '"')
+                i += text[i] == '\\' ? 2 : 1;
+            if (!levels.empty())
+                levels.back().key = text.substr(start, i - start);
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ',') {
+            ++levels.back().index;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else {
+            if (!path.empty())
+                path += '.';
+            path += quotedPiece(level.key);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string jsonTextPlace(std::string_view text, size_t offset) {
@@ -89,6 +149,8 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// A number too large for a double is refused with a message of its own:
+// "JSON number 1e999 out of range at line L, column C (filters[1].gain)".
 bool parseJsonText(std::string_view text, Json& out, std::string* error, JsonTrailingText trailing) {
     out = Json();
     LimitedReader reader(out);
@@ -100,6 +162,12 @@
         if (reader.tooDeep()) {
             *error = "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
                      jsonTextPlace(text, deepBracketOffset(text));
+        } else if (const std::string& number = reader.outOfRangeNumber(); !number.empty()) {
+            const size_t start = reader.failurePosition() - number.size();
+            const std::string path = valuePath(text, start);
+            *error = "JSON number " + quotedPiece(number) + " out of range at " + jsonTextPlace(text, start);
+            if (!path.empty())
+                *error += " (" + path + ")";
         } else {
             // The reader's position counts the character it stopped at (or
             // the end of the text) as read: the place is the one before it.
